A token reply that carries no access token, such as an error object or the empty object left by an unreadable body, currently wipes the stored login: both tokens are removed, the user id becomes 0 and the expiry becomes the present moment. Such a reply should leave the stored login untouched. The numbers in a usable reply also need care. A lifetime or user id sent as decimal text like "3600.0" counts as 0 today, and a saved expiry can read back a millisecond early. Both numbers should be understood, and the expiry should read back exactly as saved.

I start from updateWithSuccessDictionary, because it decides what a login becomes after the server answers. It assigns all four fields from the reply and then calls save() without asking whether the reply contains a token at all. A missing access_token or refresh_token becomes an empty QString, and save() turns an empty string into preferences.remove(key). The user id goes through integerOf, which gives 0 for a missing value, and save() writes that 0 as well.

That matters because VELOAuthService passes in QJsonDocument::fromJson(request.responseData()).object(). When the body is not JSON, fromJson gives a null document and object() gives an empty QJsonObject. So one garbled answer to a refresh is enough to delete a refresh token that may still be good. VELService does not refresh when userId() is 0 or refreshToken() is empty, so the store cannot recover from this by itself. The user probably has to log in again.

Take a store that holds access token "acc", refresh token "previous-refresh" and user id 7, and hand it an empty object at 12:00. Under the present lines both token preferences are removed, the expiry is saved as 12:00 and the user id is saved as 0. With the new lines the function returns before it assigns a field or calls save(), so "acc", "previous-refresh", 7 and the old expiry all stay. A later refresh then still has a token to send.

The condition for accepting a reply should be the access token and nothing else. A successful token reply exists to deliver that value, so a reply where it is absent, empty or not JSON text cannot be a success, whatever else it holds. An error object falls under the same rule, and I do not need to know which error fields the server uses. I prefer this to looking for an error key, because that check would miss the empty object, which is the simplest way to lose a login.

I also consider keeping the old refresh token or user id when a reply has an access token but lacks one of those values. That is a different decision. A reply with an access token may belong to a new login, and mixing it with the previous user's refresh token would join two sessions. An accepted reply therefore still replaces all four values, and a missing refresh_token still leads save() to remove its preference.

A guard at the top of updateWithSuccessDictionary would be enough for the wipe alone. I would rather read the reply into a small TokenReply value first and return it as a std::optional. Then the interpretation of the JSON sits next to integerOf, and the member function only copies a result that is already known to be usable. It also makes the order plain: the whole reply is read before any field changes. The class already relies on static inline members, which need C++17, so std::optional is available.

The second weakness is in integerOf. It accepts numbers sent as text, but only through toLongLong(), which rejects a decimal point or an exponent and returns 0. With expires_in as the text "3600.0" at 12:00, the present code adds 0 seconds and saves an expiry of 12:00. The token is accepted and at once counts as expired, although it has an hour to live. With the new lines the text falls through to toDouble(), gives 3600, and the expiry is 13:00, the same as for the JSON number 3600.

I keep the integer attempt first and do not read all text as a double. A double holds whole numbers exactly only up to 2^53, so a long user id sent as text could change its last digits. Text that toLongLong() accepts therefore gives exactly what it gives today, and only text that it refuses gets the second attempt. Unparsable text still ends as 0, and a fraction is still cut off, as the cast already does for JSON numbers.

Accepting more text also lets in values that a qint64 cannot hold, such as "1e30". Casting such a double is undefined behaviour in C++, and the present cast of a JSON number has the same problem. I want one range check in front of both casts. The lower bound is -2^63 inclusive and the upper bound is 2^63 exclusive, because 2^63 itself is the first double that is too large. NaN and the infinities fail those comparisons, so they need no separate test, and integerOf gives 0 for all of them.

The third weakness shows when the expiry comes back from the preferences. save() writes milliseconds divided by 1000.0, and momentFrom multiplies by 1000 and truncates. Decimal fractions are rarely exact in binary, so the product can land just under the intended whole number. An expiry 1005 ms after the epoch is stored as 1.005, and 1.005 * 1000 is about 1004.9999999999999, so the present cast gives 1004 ms. Rounding the product gives 1005.

Changing the stored form to whole milliseconds would avoid the fraction, but it would misread every expiry that is already saved. The fault lies only in the reading, so std::round in momentFrom is sufficient and the stored number stays the same. For dates in any realistic range the error of the product is far below half a millisecond, so rounding always finds the saved value. I also move the division into a small function beside momentFrom, so that the two directions can be checked against each other. A stored number too large for the millisecond count becomes an invalid QDateTime, just as a non-numeric one does.

Callers do not need to change, since updateWithSuccessDictionary keeps its signature and still returns nothing. The difference they can notice is that the previous login survives an unusable reply. For a refresh that is the aim. For a login attempt made while an older session is still stored, the older session also remains, so it has to be checked that the login path does not take a stored token as proof that the new login worked. The comment at the head of the file says that the function fills the fields and saves at once, so it needs the condition added.

A test should fill and save the store, pass an empty object, an object with only an error, and one whose access_token is a number, and then compare all four getters with the earlier values. Another should fix Clock and check that "3600", "3600.0" and the number 3600 give the same expiry, and that a user id of "9007199254740993" keeps its last digit. A third should save an expiry 1005 ms after the epoch and read back the same moment. A reply with only access_token and expires_in should still leave no refresh token and a user id of 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the OAuth access and refresh tokens, the expiry moment and the user id, both in fields and
  * in the standard preferences. Each getter re-reads its preference and overwrites its field, so a
- * setter's value not yet saved is lost on the next read. updateWithSuccessDictionary fills the
- * fields from a token reply and saves at once. The expiry is stored as fractional seconds since
- * the epoch and compared with Clock::now().
+ * setter's value not yet saved is lost on the next read. updateWithSuccessDictionary reads the
+ * whole token reply first: a reply with an access token fills the fields and is saved at once, any
+ * other reply leaves the fields and the preferences as they are. The expiry is stored as
+ * fractional seconds since the epoch, read back to the same millisecond, and compared with
+ * Clock::now().
  */
 #include "VELOAuthStore.h"
 
@@ -11,25 +13,77 @@
 #include "platform/Preferences.h"
 #include "platform/SharedInstances.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// A missing or non-numeric value gives an invalid QDateTime; 1.5 becomes 1500 ms after the epoch,
-// in UTC.
+// Whether the number can be cast to qint64. The upper bound is 2^63, the first double that is too
+// large. NaN and the infinities fail the comparisons too.
+bool fitsInteger(double number)
+{
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// A missing, non-numeric or far too large value gives an invalid QDateTime; 1.5 becomes 1500 ms
+// after the epoch, in UTC. The product is rounded because it can fall just short of the saved
+// millisecond: 1.005 * 1000 is slightly less than 1005.
 QDateTime momentFrom(const QVariant &stored)
 {
     if (!stored.isValid())
         return {};
     bool ok = false;
-    const double seconds = stored.toDouble(&ok);
-    return ok ? QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC) : QDateTime();
+    const double milliseconds = std::round(stored.toDouble(&ok) * 1000);
+    if (!ok || !fitsInteger(milliseconds))
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC);
 }
 
-// The number may come as JSON text or a JSON number; unparsable text or a missing value yields 0.
+// The inverse of momentFrom: 1500 ms after the epoch becomes 1.5.
+double secondsFrom(const QDateTime &moment)
+{
+    return double(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The number may come as JSON text or a JSON number. Text is tried as an integer first, so that a
+// long id keeps every digit, and then as a decimal such as "3600.0". A fraction is cut off.
+// Unparsable text, a missing value or a number outside the range of qint64 yields 0.
 qint64 integerOf(const QJsonValue &value)
 {
-    if (value.isString())
-        return value.toString().trimmed().toLongLong();
-    return qint64(value.toDouble());
+    double number = value.toDouble();
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qint64 integer = text.toLongLong(&ok);
+        if (ok)
+            return integer;
+        number = text.toDouble();
+    }
+    return fitsInteger(number) ? qint64(number) : 0;
+}
+
+// What a usable token reply says. The lifetime is in seconds.
+struct TokenReply
+{
+    QString accessToken;
+    QString refreshToken;
+    qint64 lifetime = 0;
+    qint64 userId = 0;
+};
+
+// Nothing when the reply has no access token. The other values may be missing: the refresh token is
+// then empty and the numbers are 0.
+std::optional<TokenReply> tokenReplyFrom(const QJsonObject &reply)
+{
+    TokenReply tokens;
+    // toString() gives an empty string for anything but JSON text.
+    tokens.accessToken = reply.value(u"access_token").toString();
+    if (tokens.accessToken.isEmpty())
+        return std::nullopt;
+    tokens.refreshToken = reply.value(u"refresh_token").toString();
+    tokens.lifetime = integerOf(reply.value(u"expires_in"));
+    tokens.userId = integerOf(reply.value(u"velari_user_id"));
+    return tokens;
 }
 
 } // namespace
@@ -78,14 +132,17 @@
 
 void VELOAuthStore::updateWithSuccessDictionary(const QJsonObject &reply)
 {
-    const QJsonValue access = reply.value(u"access_token");
-    const QJsonValue refresh = reply.value(u"refresh_token");
-    m_accessToken = access.isString() ? access.toString() : QString();
-    m_refreshToken = refresh.isString() ? refresh.toString() : QString();
+    const std::optional<TokenReply> tokens = tokenReplyFrom(reply);
+    // An error object, or the empty object left by an unreadable body, must not end the login that
+    // is already stored.
+    if (!tokens)
+        return;
+    m_accessToken = tokens->accessToken;
+    m_refreshToken = tokens->refreshToken;
     // expires_in is a duration, so it becomes an absolute moment: at 12:00 with 3600 the expiry is
     // 13:00.
-    m_expiresIn = Clock::now().addSecs(integerOf(reply.value(u"expires_in")));
-    m_userId = integerOf(reply.value(u"velari_user_id"));
+    m_expiresIn = Clock::now().addSecs(tokens->lifetime);
+    m_userId = tokens->userId;
     save();
 }
 
@@ -101,7 +158,7 @@
     write(kAccessTokenKey, m_accessToken, !m_accessToken.isEmpty());
     write(kRefreshTokenKey, m_refreshToken, !m_refreshToken.isEmpty());
     // Stored as fractional seconds, the same form momentFrom reads back.
-    write(kExpiresInKey, double(m_expiresIn.toMSecsSinceEpoch()) / 1000.0, m_expiresIn.isValid());
+    write(kExpiresInKey, secondsFrom(m_expiresIn), m_expiresIn.isValid());
     // The user id has no absent state, so 0 is written as well.
     preferences.setValue(kUserIdKey, m_userId);
     preferences.synchronize();
